When the test that pastes a formatted page into the Letter Designer fails, it says too little about the cause. A word lost from the letter shows up as a wrong format, a fault from the RTF reader is not given as readable text, and a mismatch after storing does not say where it starts. The failure output should state each of these plainly, with every existing check kept.

The weakest spot is formatOf. It takes the result of indexOf, adds 1 and puts the cursor there, without asking whether the word was found. When a word is missing, indexOf returns -1, so the cursor goes to position 0 and the lambda returns the format found at the start of the letter. If the paste lost "red", the test would complain that the foreground is not (255, 0, 0), which suggests a colour problem when the text itself is gone. Worse, a check could pass by accident if the start of the letter had the expected format.

I want formatOf to report the missing word itself. ADD_FAILURE suits this because it is non-fatal: the fatal gtest assertions need a function returning void, and this lambda returns a format. After recording the failure it returns an empty QTextCharFormat, so nothing is read from an unrelated position. For "hello" missing, the output then contains: "hello" is not in the letter. For a word that is present, the position is still its index plus 1, so the existing format checks read the same character as before.

The second spot is the round trip through RTF. readRtf returns an error text when it cannot read the input whole, for instance "The RTF text ends before its last group is closed". The present ASSERT_EQ compares that optional directly with std::nullopt, and gtest has probably no readable way to print a QString inside it. I keep the result in a variable and stream its text after the same assertion. value_or with an empty QString keeps that expression safe whether or not there is a value. The plain text comparison goes through toStdString, so both texts print as ordinary strings.

The comparison of describe for the two documents has a similar problem, since it sets two whole QStringList values against each other. I keep that exact comparison, because joining the runs into one string or checking only some of them could weaken it. Beside it I find the first index at which the lists differ and put both runs at that index in the message. Comparing every index separately would be noisier: one extra run near the front would shift all later runs and report each of them.

The lists can also differ only in length. With two stored runs equal to the first two of three shown runs, the search stops at index 2, where the stored list has nothing. The message then gives "(no run)" for the stored side and the third run for the shown side. Runs are counted from 0, and the comment should say so. When the lists are equal, the search reaches their common end and the message is not used, so a passing test behaves as it does today. No new test case is needed, since the expectations themselves stay the same.

@@ -125,10 +125,16 @@
             EXPECT_FALSE(it.fragment().charFormat().isImageFormat());
     }
     const auto formatOf = [&](const QString& word) {
+        const int start = static_cast<int>(letter().toPlainText().indexOf(word));
+        if (start < 0) {
+            // Without this the format at the start of the letter would stand in for the word's.
+            ADD_FAILURE() << '"' << word.toStdString() << "\" is not in the letter";
+            return QTextCharFormat();
+        }
         QTextCursor cursor(const_cast<QTextDocument*>(&letter()));
         // QTextCursor::charFormat gives the format of the character before the position, so one
         // past the word's start reads the word's first character.
-        cursor.setPosition(static_cast<int>(letter().toPlainText().indexOf(word)) + 1);
+        cursor.setPosition(start + 1);
         return cursor.charFormat();
     };
     EXPECT_EQ(formatOf("friend").fontWeight(), QFont::Bold);
@@ -145,12 +151,23 @@
     // Stored and read back, the letter is what the editor shows.
     QTextDocument stored;
     // The assertion expects std::nullopt back from readRtf, so any value returned fails the test
-    // before the comparison.
-    ASSERT_EQ(readRtf(writeRtf(letter()), stored), std::nullopt);
-    EXPECT_EQ(stored.toPlainText(), letter().toPlainText());
+    // before the comparison, with the reader's error text in the message.
+    const std::optional<QString> fault = readRtf(writeRtf(letter()), stored);
+    ASSERT_EQ(fault, std::nullopt) << "readRtf: " << fault.value_or(QString()).toStdString();
+    EXPECT_EQ(stored.toPlainText().toStdString(), letter().toPlainText().toStdString());
     // describe compares what a letter keeps run by run, paragraph alignment included, not only the
-    // text.
-    EXPECT_EQ(describe(stored), describe(letter()));
+    // text. The message names the first run that differs, counted from 0.
+    const QStringList storedRuns = describe(stored);
+    const QStringList shownRuns = describe(letter());
+    const QString noRun = QStringLiteral("(no run)");
+    int run = 0;
+    while (run < storedRuns.size() && run < shownRuns.size() &&
+           storedRuns.at(run) == shownRuns.at(run))
+        ++run;
+    EXPECT_EQ(storedRuns, shownRuns)
+        << "first difference at run " << run
+        << "\n  stored: " << storedRuns.value(run, noRun).toStdString()
+        << "\n  shown:  " << shownRuns.value(run, noRun).toStdString();
 }
 
 TEST_F(LetterPasteTest, PastedTextJoinsTheParagraphAtTheCaretAsOneStepToUndo) {
